In the UI tests for the Reinf assessment detail screen, two case tables are hard to read. The situation table in EdicaoSegueASituacao gives seven unlabelled true/false values per row, so a reader has to count positions to learn which control is expected enabled. The table in ApurarGeralSoOndeNaoHaEventoAceito uses teR2010, a real event type, to mean that no event is accepted. Rows should say by name what they expect, and "nothing accepted" should be stated as such. The cases and the results they check must stay the same, so that adding or reviewing a row is safe.

The Caso rows in EdicaoSegueASituacao are filled by position: a name, a situation, the novo flag, six control flags, the Fechar caption and a colour. That puts seven consecutive bools in each row, and the only key to them is a comment that repeats the order of the struct members. If someone reorders the members or shifts a value by one place, the row still compiles, because each neighbour is also a bool.

The rows in ApurarGeralSoOndeNaoHaEventoAceito have a different problem. Their aceito member is a plain EnumTipoEvento, and the "nada aceito" row holds teR2010 to mean that no event is created. Two comments are needed to explain that, because teR2010 is also a genuine event type and a reader would naturally take the row to mean that R-2010 was accepted. The code that prepares the case compares aceito with teR2099, so any other type placed there would silently create nothing.

For the first table I use designated initializers and give the seven flags a default of false. Each row then names the controls it expects enabled, and a short comment on the struct says that the remaining ones are expected disabled. The project's form headers already refer to C++20 library headers, so the language version allows this. Splitting the flags into a separate enum or a bit set would also name them, but every check of a flag in the loop would then have to change, whereas the existing member names already say what is needed.

The FE row shows the effect. Today its flags read false, false, false, true, true, true, false, which by position means novo, competencia and apurar false, fechar, enviar and consultar true, and contribuinte false. In the new form the row names fechar, enviar and consultar, and the other four flags take their default, so the struct holds the same seven values. The EV row, which has a single true among its flags, comes down to .fechar = true. Moving that true one place to the right today would quietly turn it into an expectation about Enviar.

For the second table, aceito becomes a std::optional<EnumTipoEvento>. "nada aceito" holds std::nullopt and "fechamento aceito" holds teR2099. The preparation step asks whether aceito has a value and passes that value to novoEvento, instead of testing for one particular type and repeating it in the call. Another enumerator with a name like "none" would have to live in the program's own enum, which is too much to ask for the sake of one test table.

Both existing rows prepare the same data as before. With teR2010 the old comparison is false and no event is inserted; with std::nullopt the new condition is false as well. With teR2099 both forms create one R2099 event on assessment 11 and mark it accepted. The difference appears only in a future row: one holding teR4099 would create nothing under the present comparison and then run its checks against an assessment without events, while the new condition creates the event the row names.

Designated initializers must follow the declaration order of the members, so the rows keep that order, and a name out of order is a compile error in standard C++. The members without a default, such as nome, fecharTexto and cor, are given in every row, so no row leaves a caption pointer unset. In the second table I keep geral explicit in both rows, because true and false there are the two outcomes being contrasted. The comment that lists the field order has no purpose once the names stand in the rows, so only its FE example remains. The file also needs to include <optional> itself, rather than rely on another header to bring it in.

No new case is needed, since these tables are themselves the tests and every combination they hold today is preserved. What deserves a careful look in review is the transcription: five situation rows whose named flags must match the old true positions, and two rows whose geral value must stay true for "nada aceito" and false for "fechamento aceito".

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 
 using Tela = TF_ApuracaoReinfDetalhes;
 
@@ -25,22 +26,31 @@
     struct Caso {
         const char* nome;
         const char* situacao;
-        bool novo;
-        bool competencia, apurar, fechar, enviar, consultar, contribuinte;
+        bool novo = false;
+        // A row names the controls it expects enabled; the others are expected disabled.
+        bool competencia = false, apurar = false, fechar = false;
+        bool enviar = false, consultar = false, contribuinte = false;
         const char* fecharTexto;
         QColor cor;
     };
-    // Fields in order are: name, situacao, novo, the
-    // competencia/apurar/fechar/enviar/consultar/contribuinte flags, the Fechar caption and the
-    // colour. For example, "FE" expects only Fechar, Enviar and Consultar enabled, with Fechar
-    // reading "Reabrir".
+    // For example, "FE" expects only Fechar, Enviar and Consultar enabled among these controls,
+    // with Fechar reading "Reabrir".
     const Caso casos[] = {
-        {"AB novo", "AB", true, true, true, true, false, false, true, "Fechar", Tela::Vermelho},
-        {"AB", "AB", false, false, true, true, false, false, true, "Fechar", Tela::Vermelho},
-        {"FE", "FE", false, false, false, true, true, true, false, "Reabrir", Tela::Vermelho},
-        {"EV", "EV", false, false, false, true, false, false, false, "Reabrir", Tela::Verde},
-        {"PR", "PR", false, false, false, false, false, true, false, "Fechar Apuração",
-         Tela::Laranja},
+        {.nome = "AB novo", .situacao = "AB", .novo = true,
+         .competencia = true, .apurar = true, .fechar = true, .contribuinte = true,
+         .fecharTexto = "Fechar", .cor = Tela::Vermelho},
+        {.nome = "AB", .situacao = "AB",
+         .apurar = true, .fechar = true, .contribuinte = true,
+         .fecharTexto = "Fechar", .cor = Tela::Vermelho},
+        {.nome = "FE", .situacao = "FE",
+         .fechar = true, .enviar = true, .consultar = true,
+         .fecharTexto = "Reabrir", .cor = Tela::Vermelho},
+        {.nome = "EV", .situacao = "EV",
+         .fechar = true,
+         .fecharTexto = "Reabrir", .cor = Tela::Verde},
+        {.nome = "PR", .situacao = "PR",
+         .consultar = true,
+         .fecharTexto = "Fechar Apuração", .cor = Tela::Laranja},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -369,26 +379,25 @@
 // closing was accepted the button gives way to the services page's own Apurar (which
 // withdraws them first), and a type with accepted events is left out and named.
 TEST_F(TelasTest, ApurarGeralSoOndeNaoHaEventoAceito) {
-    // aceito picks which type gets an accepted event; teR2010 here means none is created in the
-    // loop.
+    // aceito is the type that gets an accepted event before the screen opens, if any.
     struct Caso {
         const char* nome;
-        EnumTipoEvento aceito; // teR2010 with nothing accepted: none
-        bool geral;            // the general button is shown
+        std::optional<EnumTipoEvento> aceito;
+        bool geral; // the general button is shown
     };
     const Caso casos[] = {
-        {"nada aceito", teR2010, true},
-        {"fechamento aceito", teR2099, false},
+        {.nome = "nada aceito", .aceito = std::nullopt, .geral = true},
+        {.nome = "fechamento aceito", .aceito = teR2099, .geral = false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Assessment 11's events are cleared first. "fechamento aceito" then creates an R2099
         // event with novoEvento and marks it accepted.
         db.exec("delete from orvix_fis.reinf_evento where id_reinf_apuracao = 11");
-        if (caso.aceito == teR2099)
+        if (caso.aceito)
             db.exec(
                 "update orvix_fis.reinf_evento set situacao_rfb = 'A' where id_reinf_evento = " +
-                std::to_string(enginetest::novoEvento(11, teR2099)));
+                std::to_string(enginetest::novoEvento(11, *caso.aceito)));
         abreLista(1);
         ASSERT_TRUE(lista->MainTable.locate("id_reinf_apuracao", std::int64_t(11)));
         naTela([&] { lista->B_Altera->click(); },
